The clip quit test makes ffmpeg slower than the program's wait on every orderly quit, so the ordinary case goes untested: clips whose ffmpeg finishes in time. A program that always sat out the full wait, or that left the rows to the next start, would still pass. Cover an orderly quit with clips that finish promptly. It should end before the full wait is over, and each new clip should already have exactly one row, for the right camera and dated by its recording rather than by the quit. The existing slow and killed cases keep their checks.

The test has two data rows, told apart by the `killed` column. When `killed` is false, the test creates the file at `m_slowSwitch` before it sends SIGTERM. From what I know of the ffmpeg wrapper, a run asked to stop while that file exists ends only after its configured delay. So the only orderly quit under test is one where no ffmpeg finishes within the program's wait.

That is a valuable case, but it is the exceptional one. On an ordinary quit, ffmpeg closes a clip of a few seconds almost at once, the program stores the row, and the quit goes on. `ClipService::finishCaptures()` is documented to call back once each capture is stored or failed, or after `FinishWaitMs`. The present test exercises only the second half of that sentence.

The timing checks show the gap. The quit must take at least 95 % of `ClipService::FinishWaitMs` and at most `FinishWaitMs + QuitSlackMs`. With the constants at 5000 and 3000, that means 4750 to 8000 ms. Suppose the early callback broke and every quit waited for the timer: a quit of 5100 ms satisfies both checks today, and nothing else in the test asks whether the wait can end sooner.

The rows have the same blind spot. With slow clips, a row cannot be there when the program ends, so it has to come from the next start, as the class comment says of the killed case. If the program stopped storing rows during a quit altogether, the scan of the next start would probably repair that and the test would still pass. Only clips that finish in time can show that the quit itself stores them.

I add a second bool column, `slow`, and a third data row, and I keep the two existing row names. A separate test slot would also work, but it would need its own copy of the closing checks on files, rows and playable durations. A data row goes through that common ending for free. The branch for a prompt quit comes first, the slow branch becomes an `else if (!killed)`, and the killed branch stays the final `else`.

The prompt case needs no new ffmpeg script. The wrapper is already installed for the whole test and, as far as I know it, passes SIGTERM straight on when the switch file is absent. I still call `QFile::remove(m_slowSwitch)` in the new branch, because a slow row that fails early can leave the file behind and would then turn the prompt case into a slow one.

Both orderly branches send the signal, wait for the exit, measure the time and check for a normal exit with code 0. I move that into `quitOstrel()`, which hands the elapsed milliseconds back through a pointer, since `QCOMPARE` and `QVERIFY` need a function returning void. A failed check inside it returns only from the helper, so each caller looks at `QTest::currentTestFailed()` before it judges the time. In the slow branch `endedBeforeQuit` is still read right after the program has gone.

For the prompt quit I require `quitMs` to be below `ClipService::FinishWaitMs * 95 / 100`, so below 4750 ms. The factor is the one the slow branch uses, because the coarse timer may fire up to 5 % early. A limit of plain `FinishWaitMs` could let a quit that waited for the timer slip through at 4900 ms. With the new check the 5100 ms quit from above fails, and so does one of 4900 ms, while a quit of 600 ms passes.

A tighter limit would say more but would be fragile. Three ffmpeg processes have to close their files, three rows have to be written, and the program then has to shut down. The existing slack of 3000 ms for what follows the wait still fits under 4750 ms with room for the clips to close. I therefore tie the limit to the bound and not to a guess of how fast the machine is.

A file with the right name is not enough proof for a row, so `verifyTakenClips()` looks at the record. For every clip file that was not there before, it requires exactly one row with the path `clips/garagem/` plus the name, the camera id `garagem`, and a `createdAt` inside the recording's time. The full path matters because the present `clipRows()` reduces each path to its file name, and a row pointing to another folder would look the same.

The date has a documented meaning: a clip's row is dated by when its recording began, never by when ffmpeg finished it or its row was stored. Suppose the clips are asked for at 12:00:01, a recording begins at 12:00:02, SIGTERM goes out at 12:00:05 and the row is stored at 12:00:05.4. The new check accepts 12:00:02 and rejects 12:00:05.4. The present lines read no date at all, so both values would pass today.

The lower limit is one second before the clips are asked for, because the stored form may drop the milliseconds. The upper limit is taken just before SIGTERM and needs no allowance: dropping milliseconds only moves a date back, and `takeClips()` returns only once the recordings have written media. I apply this to the prompt case alone, since a file indexed by a later start is dated by its last change, which for a slow clip can fall after the signal.

To get at the whole record I split the query. `clipRecords()` reads the table from the snapshot, and `clipRows()` builds its set of names from that result, so its users get the same set as before, including an empty one when there is no database yet. The clip list at the start of the test is kept as `known`, and `before` becomes its size. This lets the check skip clips from earlier data rows, whose dates belong to other runs.

I leave `durationSeconds` out. The interface says that a clip ended early is stored with what it recorded, but how that is rounded to whole seconds would still have to be checked, and a wrong guess would make the test fail on a correct program. What this change has to pin down is that the quit ends before its bound when it can, and that the rows are complete without another start. The class comment named only the slow ffmpeg, so I reword it to describe both kinds of orderly quit.

@@ -6,6 +6,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,7 +31,9 @@
 
 // Clips being recorded when the program ends: an orderly quit (SIGTERM, as the tray's "Encerrar"
 // and Ctrl+Q take the same path) ends them early and waits a bounded time for each to be stored
-// with its row, here with an ffmpeg slower to finish than that; after a kill, the next start
+// with its row. Clips whose ffmpeg finishes in time are stored before the program ends, and the
+// quit does not sit out its bound; those of an ffmpeg slower than the bound are left to finish
+// alone and get their rows from the next start. After a kill, too, the next start
 // indexes what the clips' ffmpeg finished. Either way no clip file is left without a row. The RTSP test camera behind the go2rtc stand-in, a session bus and network namespace of its own.
 class TestOstrelClips final : public QObject
 {
@@ -44,9 +47,12 @@
 
 private:
     QStringList clipFiles() const;
+    QList<ClipRecord> clipRecords() const;
     QSet<QString> clipRows() const;
     void startOstrel();
     void takeClips(int count, qsizetype total);
+    void quitOstrel(qint64* quitMs);
+    void verifyTakenClips(const QStringList& known, const QDateTime& asked, const QDateTime& quitAt);
 
     std::optional<TestHome> m_home;
     RtspTestCamera m_camera;
@@ -104,20 +110,30 @@
     return QDir(m_home->applicationSupport() + QStringLiteral("/clips/garagem")).entryList(QDir::Files, QDir::Name);
 }
 
-QSet<QString> TestOstrelClips::clipRows() const
-{
-    QSet<QString> paths;
+QList<ClipRecord> TestOstrelClips::clipRecords() const
+{
+    QList<ClipRecord> records;
     auto copy = MediaRows::snapshotOf(m_home->applicationSupport() + QStringLiteral("/ostrel.sqlite"));
     if (!copy)
-        return paths;
+        return records;
     (void)copy->db().read([&](DatabaseConnection& db) {
         return db.forEachRow(QStringLiteral("SELECT * FROM clips"), {}, [&](const SqlRow& row) -> Result<void> {
             if (auto clip = ClipRecord::fromRow(row))
-                paths.insert(QFileInfo(clip->path).fileName());
+                records.append(clip.value());
             return Result<void>::success();
         });
     });
-    return paths;
+    return records;
+}
+
+// The file names of the clips that have a row.
+QSet<QString> TestOstrelClips::clipRows() const
+{
+    QSet<QString> names;
+    const QList<ClipRecord> records = clipRecords();
+    for (const ClipRecord& clip : records)
+        names.insert(QFileInfo(clip.path).fileName());
+    return names;
 }
 
 void TestOstrelClips::startOstrel()
@@ -147,33 +163,81 @@
         30000);
 }
 
+// Asks the program to quit and waits for its orderly end; `quitMs` gets how long that took.
+void TestOstrelClips::quitOstrel(qint64* quitMs)
+{
+    QElapsedTimer quitting;
+    quitting.start();
+    QCOMPARE(::kill(pid_t(m_ostrel.processId()), SIGTERM), 0);
+    QVERIFY(m_ostrel.waitForFinished(60000));
+    *quitMs = quitting.elapsed();
+    qInfo("quit took %lld ms", *quitMs);
+    QCOMPARE(m_ostrel.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_ostrel.exitCode(), 0);
+}
+
+// Every clip file not in `known` has one row, of its camera and dated by when its recording began:
+// after the clips were asked for (less the fraction of a second a stored date may lack) and before
+// the quit, whose end of the clips is not their date.
+void TestOstrelClips::verifyTakenClips(const QStringList& known, const QDateTime& asked, const QDateTime& quitAt)
+{
+    const QList<ClipRecord> records = clipRecords();
+    const QStringList files = clipFiles();
+    for (const QString& name : files) {
+        if (known.contains(name))
+            continue;
+        const QString path = QStringLiteral("clips/garagem/") + name;
+        const auto isOfFile = [&](const ClipRecord& clip) { return clip.path == path; };
+        QVERIFY2(std::ranges::count_if(records, isOfFile) == 1, qPrintable(name));
+        const ClipRecord clip = *std::ranges::find_if(records, isOfFile);
+        QCOMPARE(clip.cameraId, QStringLiteral("garagem"));
+        QVERIFY2(clip.createdAt >= asked.addSecs(-1) && clip.createdAt <= quitAt,
+            qPrintable(name + QStringLiteral(" dated ") + clip.createdAt.toString(Qt::ISODateWithMs)));
+    }
+}
+
 void TestOstrelClips::quitDuringClips_data()
 {
     QTest::addColumn<bool>("killed");
-    QTest::newRow("orderly quit") << false;
-    QTest::newRow("killed, indexed at the next start") << true;
+    QTest::addColumn<bool>("slow");
+    QTest::newRow("orderly quit") << false << true;
+    QTest::newRow("orderly quit, clips finished in time") << false << false;
+    QTest::newRow("killed, indexed at the next start") << true << false;
 }
 
 void TestOstrelClips::quitDuringClips()
 {
     QFETCH(bool, killed);
-    const qsizetype before = clipFiles().size();
+    QFETCH(bool, slow);
+    const QStringList known = clipFiles();
+    const qsizetype before = known.size();
     startOstrel();
+    const QDateTime asked = QDateTime::currentDateTimeUtc();
     takeClips(3, before + 3);
 
-    if (!killed) {
+    if (!killed && !slow) {
+        // These ffmpeg end as soon as they are asked to: the quit goes on once their clips are
+        // stored, before its bound (whose coarse timer may end up to 5 % early), and the rows are
+        // there without another start of the program.
+        QFile::remove(m_slowSwitch);
+        const QDateTime quitAt = QDateTime::currentDateTimeUtc();
+        qint64 quitMs = -1;
+        quitOstrel(&quitMs);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(quitMs < ClipService::FinishWaitMs * 95 / 100, "the quit sat out its bound with every clip finished");
+        verifyTakenClips(known, asked, quitAt);
+        if (QTest::currentTestFailed())
+            return;
+    } else if (!killed) {
         // The quit waits a bounded time for the captures. These ffmpeg end well after that: the
         // program must have waited the whole bound, no longer, and left before any of them ended.
         QVERIFY(QFile(m_slowSwitch).open(QIODevice::WriteOnly));
-        QElapsedTimer quitting;
-        quitting.start();
-        QCOMPARE(::kill(pid_t(m_ostrel.processId()), SIGTERM), 0);
-        QVERIFY(m_ostrel.waitForFinished(60000));
-        const qint64 quitMs = quitting.elapsed();
+        qint64 quitMs = -1;
+        quitOstrel(&quitMs);
         const int endedBeforeQuit = linesIn(m_slowEnds);
-        qInfo("quit took %lld ms", quitMs);
-        QCOMPARE(m_ostrel.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(m_ostrel.exitCode(), 0);
+        if (QTest::currentTestFailed())
+            return;
         // The program's wait is a coarse timer, which may end up to 5 % early.
         QVERIFY2(quitMs >= ClipService::FinishWaitMs * 95 / 100, "the quit did not wait for the clips to finish");
         QVERIFY2(quitMs <= ClipService::FinishWaitMs + QuitSlackMs, "the quit waited for the clips past its bound");
